The browser tests let plausible mistakes through. The misses that the folder walk meets at a file or at a wrong letter case happen at the share's root, so a walk that fell back to the root would pass. The sample folder whose size stands for summing holds a single file. Looking up a child by name is not tested, and the check of folders with a listing mark leaves out several states. Please tighten these tests, along with the edge cases of share lookup and path text, so that they pin what browse.h promises. Existing checks must stay.

I start from what browse.h promises and ask which wrong implementations the present tests would accept. Several would get through, and most of them for the same reason: the sample tree is so simple that a right and a wrong answer coincide. The work is therefore partly a slightly richer tree and partly new expectations. It must hold for the program as it stands, so I only expect what the header states or what the existing checks already fix.

The clearest case is the folder walk. The header says that a component that names no folder leaves the walk where it is. The checks for "h/s/a.txt" and "h/s/Sub" both expect the root, but the root is also where the walk was when it met the miss. An implementation that jumped back to the root on a miss would give the same two answers. To tell them apart, the miss has to happen one level down.

The folder "deep" is the right place for that. With "h/s/deep/missing" the walk has already reached "deep", so staying put gives "deep" and restarting gives the root. "h/s/deep/y/sub" is stronger: "y" is a file, the walk stays in "deep", and the next component then finds the "sub" below it. A restarting walk would end in the top-level "sub", which is a different object, and the pointer comparison notices that.

Empty components follow from the same rule. "h/s/" has nothing behind its second slash, and "h/s//sub/" has an empty component before and after "sub". An empty name matches no folder in this tree, so the first path gives the root and the second gives "sub". These paths are worth pinning because a user can easily type a trailing slash.

The second weak spot is the size of a folder. In the present tree "deep" contains only "sub", which contains only "x" with 5000 bytes, and the row shows 4 KB. A size() that returned the first child's size and ignored the rest would also give 5000 and 4 KB. The test's name says that folders are summed, yet the folder it explains in its comment adds up just one number.

I put a second file, "y" with 3000 bytes, directly into "deep". The sum becomes 8000 bytes, and 8000 / 1024 is 7.8125, which truncates to 7 KB. Taking only the first child would still show 4 KB, taking only "y" would show 3000 B, and rounding to nearest would show 8 KB, so each of these mistakes now fails. The file goes behind "sub", which keeps index 0 of "deep" as it is for the code that reaches entries by index.

I also check the rows of "deep" itself. They should be the ".." row, then "sub" with 4 KB, then "y" with 3000 B. This shows that a folder below the root gets the same parent row and keeps its listing order, and it shows the two addends behind the 7 KB separately.

The resolve test reaches its folders through a static_cast on a child pointer, nested twice for the inner "sub", with a comment warning that index 1 is a file. I need "deep" as well now, and the child lookup test needs it too. A small helper, folderAt, takes a parent and an index, fails the test when the entry is a file, and otherwise does the cast. I considered finding the folders by name through findChild instead, but then a fault in findChild would disturb the tests of the walk as well. Indices keep the expected values independent of the code under test.

findChild itself gets a test of its own. It should return the very entry from the children list for folders and files alike, and null for everything else. The interesting negatives are names that exist only deeper in the tree, such as "two.txt" and "x", a path such as "deep/sub", a name in another letter case, and a mere beginning such as "su". A recursive search or a prefix comparison would fail on these. An empty folder must also give null.

For folders with a listing mark, the present loop covers accessDenied, loginNeeded and loop. ListState has seven values besides complete, so loginRefused, unreadable, tooDeep and tooMany are missing there. The header separates two groups: a folder that could not be read shows the mark as its size, while one cut at a bound shows the mark after the size. With a folder of 5 bytes, loginRefused must show only its mark, and tooDeep must show "5 B (" followed by its mark and ")".

I write this as a table that says for each state whether the mark replaces the size. The expected text is built from listStateText, because the header does not give the wording of all the marks and I do not want to guess it. A check that the mark is not empty prevents the comparison from becoming meaningless. The table's length is compared with kLastListState, which is 7 here, so a state appended to the enum with that constant updated makes the test ask for a new line. The same loop gives the parent folder the state and checks the name that markedName returns. I keep the existing test beside it, since it fixes the literal words for two states.

In share lookup, the header promises the first matching record, but the sample has no two records with the same host and share. I append a second "h/other" and give it a tree, so that a search which picks the last match, or which prefers a scanned share, returns the wrong pointer. Two more near misses fit the existing list: "h//s", whose share part is empty, and "h:1445/s", because a port belongs to the host text and makes it another host.

The text functions need only a few more cases. pathInShare counts slashes, so "h//a" gives "a" and "h/s//a" gives "/a"; an implementation that folds doubled slashes would differ on both. For collapseParent, "h/s/a/b/.." must become "h/s/a", which is a result deeper than the share. "h/s/../a", "h/s/..a" and "h/s/..." must come back unchanged, since the last component of each is not exactly "..".

I leave out inputs where the header does not decide the answer, such as two children with the same name or a path that ends in "../". Expecting something there would turn an accident of the implementation into a rule. Everything else I add follows from a sentence in browse.h or model.h, so a failure would mean a broken promise and not a matter of taste.

@@ -10,7 +10,14 @@
 // share's tree passes that ownership on.
 std::unique_ptr<DirectoryEntry> dir(const std::string& name) { return std::make_unique<DirectoryEntry>(name); }
 
-// h/s: sub/{two.txt}, a.txt (10), deep/sub/{x (5000)}; h/other: unscanned; g/s.
+// The folder at `index` among the children of `parent`; a file there fails the test.
+const DirectoryEntry* folderAt(const DirectoryEntry* parent, size_t index) {
+  const Entry* child = parent->children.at(index).get();
+  EXPECT_TRUE(child->isDirectory()) << child->name;
+  return child->isDirectory() ? static_cast<const DirectoryEntry*>(child) : nullptr;
+}
+
+// h/s: sub/{two.txt}, a.txt (10), deep/{sub/{x (5000)}, y (3000)}; h/other: unscanned; g/s.
 ShareList sampleShares() {
   // Two folders are called "sub", one at the top and one below "deep", so a walk that ends in the
   // wrong one is noticed. The tests reach entries by index, so the order of children and shares
@@ -25,6 +32,7 @@
   auto deepSub = dir("sub");
   deepSub->children.push_back(std::make_unique<FileEntry>("x", 5000));
   deep->children.push_back(std::move(deepSub));
+  deep->children.push_back(std::make_unique<FileEntry>("y", 3000));
   root->children.push_back(std::move(deep));
   shares.push_back(std::make_unique<ShareRecord>("h", "s"));
   shares.back()->tree = std::move(root);
@@ -43,9 +51,17 @@
   EXPECT_EQ(findShare(shares, "g/s"), shares[2].get());
   // Near misses: a missing or empty share part, another letter case, and names that merely begin
   // or end with a real one.
-  for (const char* none : {"", "h", "h/", "h/S", "H/s", "h/ss", "h/s2/x", "hh/s"}) {
+  for (const char* none : {"", "h", "h/", "h//s", "h/S", "H/s", "h/ss", "h/s2/x", "hh/s", "h:1445/s"}) {
     EXPECT_EQ(findShare(shares, none), nullptr) << none;
   }
+}
+
+TEST(BrowseTest, FindShareTakesTheFirstOfEqualRecords) {
+  ShareList shares = sampleShares();
+  // Only the later record has a tree, so a search that prefers scanned shares is noticed too.
+  shares.push_back(std::make_unique<ShareRecord>("h", "other"));
+  shares.back()->tree = dir("root");
+  EXPECT_EQ(findShare(shares, "h/other"), shares[1].get());
 }
 
 TEST(BrowseTest, PathInShareIsTheTextBehindTheSecondSlash) {
@@ -54,18 +70,18 @@
   const struct {
     const char* path;
     const char* inShare;
-  } cases[] = {{"", ""}, {"h", ""}, {"h/s", ""}, {"h/s/", ""}, {"h/s/a", "a"}, {"h/s/a/b/", "a/b/"}};
+  } cases[] = {{"", ""}, {"h", ""}, {"h/s", ""}, {"h/s/", ""}, {"h/s/a", "a"}, {"h/s/a/b/", "a/b/"},
+               // Slashes are counted as they stand: a doubled one is not folded into one.
+               {"h/", ""}, {"h//a", "a"}, {"h/s//a", "/a"}};
   for (const auto& c : cases) EXPECT_EQ(pathInShare(c.path), c.inShare) << c.path;
 }
 
 TEST(BrowseTest, ResolveWalksFoldersAndStaysOnAMissingComponent) {
   const ShareList shares = sampleShares();
   const DirectoryEntry* root = shares[0]->tree.get();
-  // The cast relies on sampleShares() putting the folder "sub" first and "deep" third; index 1 is
-  // a file.
-  const auto* sub = static_cast<const DirectoryEntry*>(root->children[0].get());
-  const auto* deepSub =
-      static_cast<const DirectoryEntry*>(static_cast<const DirectoryEntry*>(root->children[2].get())->children[0].get());
+  const DirectoryEntry* sub = folderAt(root, 0);
+  const DirectoryEntry* deep = folderAt(root, 2);
+  const DirectoryEntry* deepSub = folderAt(deep, 0);
   EXPECT_EQ(resolveDirectory(shares, "h/s"), root);
   EXPECT_EQ(resolveDirectory(shares, "h/s/sub"), sub);
   EXPECT_EQ(resolveDirectory(shares, "h/s/deep/sub"), deepSub);
@@ -75,11 +91,35 @@
   EXPECT_EQ(resolveDirectory(shares, "h/s/a.txt"), root);
   // Names compare by exact case, so "Sub" matches nothing and the walk stays at the root.
   EXPECT_EQ(resolveDirectory(shares, "h/s/Sub"), root);
+  // Below the root a miss keeps the folder reached so far; the walk does not start over.
+  EXPECT_EQ(resolveDirectory(shares, "h/s/deep"), deep);
+  EXPECT_EQ(resolveDirectory(shares, "h/s/deep/missing"), deep);
+  EXPECT_EQ(resolveDirectory(shares, "h/s/deep/y/sub"), deepSub);
+  EXPECT_EQ(resolveDirectory(shares, "h/s/sub/two.txt"), sub);
+  // An empty component names no folder, so doubled and trailing slashes change nothing.
+  EXPECT_EQ(resolveDirectory(shares, "h/s/"), root);
+  EXPECT_EQ(resolveDirectory(shares, "h/s//sub/"), sub);
   EXPECT_EQ(resolveDirectory(shares, "h/other"), nullptr);  // not scanned yet
   EXPECT_EQ(resolveDirectory(shares, "h/nothing/sub"), nullptr);
   EXPECT_EQ(resolveDirectory(shares, "h"), nullptr);
 }
 
+TEST(BrowseTest, FindChildLooksOnlyAtTheFolderItself) {
+  const ShareList shares = sampleShares();
+  const DirectoryEntry* root = shares[0]->tree.get();
+  const DirectoryEntry* deep = folderAt(root, 2);
+  // Files and folders are found alike, and each "sub" belongs to its own parent.
+  EXPECT_EQ(findChild(*root, "sub"), root->children[0].get());
+  EXPECT_EQ(findChild(*root, "a.txt"), root->children[1].get());
+  EXPECT_EQ(findChild(*root, "deep"), deep);
+  EXPECT_EQ(findChild(*deep, "sub"), deep->children[0].get());
+  // Entries further down, paths, another letter case and parts of a name find nothing.
+  for (const char* none : {"", "two.txt", "x", "y", "deep/sub", "..", "Sub", "su", "sub2"}) {
+    EXPECT_EQ(findChild(*root, none), nullptr) << none;
+  }
+  EXPECT_EQ(findChild(*shares[2]->tree, "sub"), nullptr);  // an empty folder
+}
+
 TEST(BrowseTest, CollapseParentCutsTwoComponents) {
   // The ".." goes together with the component before it. It counts only as a whole component:
   // "a.." is an ordinary name and stays.
@@ -87,7 +127,9 @@
     const char* in;
     const char* out;
   } cases[] = {{"h/s/a/..", "h/s"}, {"h/s/..", "h"}, {"h/..", ""}, {"..", ""}, {"h/s/a", "h/s/a"}, {"", ""},
-               {"h/s/a..", "h/s/a.."}};
+               {"h/s/a..", "h/s/a.."}, {"h/s/a/b/..", "h/s/a"},
+               // Only a last component that is exactly ".." counts.
+               {"h/s/../a", "h/s/../a"}, {"h/s/..a", "h/s/..a"}, {"h/s/...", "h/s/..."}};
   for (const auto& c : cases) EXPECT_EQ(collapseParent(c.in), c.out) << c.in;
 }
 
@@ -114,15 +156,48 @@
 TEST(BrowseTest, RowsStartWithTheParentRowAndSumFolders) {
   const ShareList shares = sampleShares();
   // Rows keep the tree's order, unsorted. A folder's size counts files at any depth: "deep" holds
-  // only deep/sub/x, and 5000 / 1024 truncates to 4 KB.
+  // deep/sub/x and deep/y, and (5000 + 3000) / 1024 truncates to 7 KB.
   const std::vector<FileRow> want = {{"", "..", "Directory", " "},
                                      {"", "sub", "Directory", "8 B"},
                                      {"", "a.txt", "File", "10 B"},
-                                     {"", "deep", "Directory", "4 KB"}};
+                                     {"", "deep", "Directory", "7 KB"}};
   EXPECT_EQ(fileRows(resolveDirectory(shares, "h/s")), want);
+  // A folder below the root gets the same kind of rows, here with the two parts of the 7 KB.
+  const std::vector<FileRow> wantDeep = {{"", "..", "Directory", " "},
+                                         {"", "sub", "Directory", "4 KB"},
+                                         {"", "y", "File", "3000 B"}};
+  EXPECT_EQ(fileRows(resolveDirectory(shares, "h/s/deep")), wantDeep);
   // An empty folder still has its ".." row, whereas a null folder gives no rows at all.
   EXPECT_EQ(fileRows(resolveDirectory(shares, "g/s")), std::vector<FileRow>({{"", "..", "Directory", " "}}));
   EXPECT_TRUE(fileRows(nullptr).empty());
+}
+
+TEST(BrowseTest, EachIncompleteStateMarksTheRowAndTheName) {
+  // The mark replaces the size of a folder that could not be read and follows the size of one
+  // that was cut at a bound.
+  const struct {
+    ListState state;
+    bool replacesSize;
+  } cases[] = {{ListState::accessDenied, true}, {ListState::loginNeeded, true},
+               {ListState::loginRefused, true}, {ListState::unreadable, true},
+               {ListState::loop, false},        {ListState::tooDeep, false},
+               {ListState::tooMany, false}};
+  // A new state needs a line above; `complete` is the one value without a mark.
+  ASSERT_EQ(std::size(cases), size_t{kLastListState});
+  for (const auto& c : cases) {
+    const std::string mark = listStateText(c.state);
+    EXPECT_FALSE(mark.empty()) << static_cast<int>(c.state);
+    DirectoryEntry parent("root");
+    auto sub = dir("sub");
+    sub->state = c.state;
+    sub->children.push_back(std::make_unique<FileEntry>("f", 5));
+    parent.children.push_back(std::move(sub));
+    const std::string size = c.replacesSize ? mark : "5 B (" + mark + ")";
+    const std::vector<FileRow> want = {{"", "..", "Directory", " "}, {"", "sub", "Directory", size}};
+    EXPECT_EQ(fileRows(&parent), want) << mark;
+    parent.state = c.state;
+    EXPECT_EQ(markedName("h/s", &parent), "h/s (" + mark + ")");
+  }
 }
 
 TEST(BrowseTest, FoldersThatCouldNotBeReadShowWhy) {
